In the TCP device, Read and WriteSome each carry their own copy of the rule that sorts a non-blocking socket result into bytes moved, not ready, or connection failed. WaitWritable and WaitReadable likewise each translate the return value of poll into a WaitResult by themselves. The copies are worded differently, so a reader has to compare them to learn which differences are intended, and a correction to one can miss the other. Each of these two rules should be stated once, leaving only the real differences in the four functions. Results and the ended state must stay exactly as they are.

I start with Read and WriteSome. After the recv, Read returns a positive count as it is, turns EAGAIN or EWOULDBLOCK into 0, and treats the rest as the end of the connection by setting m_bEnded and returning -1. WriteSome does the same after the send, except that it accepts any count that is not negative. The errno test, the 0, the flag and the -1 are therefore written twice, with slightly different conditions around them.

The only real difference is what a count of 0 means. From recv, 0 says that the peer has closed its side, so Read has to mark the connection as ended. From send, 0 is just a count of no bytes, and WriteSome hands it back. Today that difference is hidden in n > 0 against n >= 0, in an extra n < 0 in the errno condition, and in a trailing comment. I want it to be the one thing that Read says for itself.

The two waits repeat themselves in a similar way. Both call PollFor, both map a negative result to Failed, and both map 0 to TimedOut. WaitWritable folds the negative case into its check of revents and ends in a conditional expression, whereas WaitReadable uses two separate if statements. What truly differs comes afterwards: WaitWritable reports Failed for POLLERR, POLLHUP or POLLNVAL, while WaitReadable looks at QueuedInput() first, because bytes that arrived before a close are still the reply.

I will put two small functions in the unnamed namespace. TransferResult takes the ssize_t and a reference to the ended flag, and it returns the count, 0 or -1. WaitFor takes the pollfd and the time limit, and it returns a WaitResult. Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the interface that other files include. Passing m_bEnded by reference from inside a member function is enough, and the call shows that the flag may change.

I considered one function that also makes the system call, taking the recv or the send as a lambda. RetryOnEintr already takes a lambda, so that would be a wrapper around a wrapper, and it would still need a parameter to say whether 0 means closed. Keeping the call where it is and sharing only the interpretation of its result is easier to read. It also leaves the flags, MSG_DONTWAIT for both and MSG_NOSIGNAL for the send, beside the call they belong to.

For Read, take a recv that returns -1 with errno EAGAIN. Now, n > 0 is false, the second condition is true and the result is 0 with m_bEnded untouched. With the shared function, n is not 0, so TransferResult receives -1, finds EAGAIN and returns 0, again without setting the flag. If errno is ECONNRESET instead, both forms set m_bEnded and return -1. A recv of 12 bytes returns 12 in both.

The case that needs care is a recv that returns 0. A successful call does not reset errno, so it may still hold EAGAIN from an earlier read. The present code guards against that with n < 0 in front of the errno test. In the new form, Read handles n == 0 before it calls TransferResult, and TransferResult looks at errno only once n is known to be negative. A stale EAGAIN therefore cannot make a closed connection look idle. Nothing that could overwrite errno runs between the system call and the test either.

For WaitWritable, suppose poll returns 1 with POLLOUT and POLLERR in revents. The present code returns Failed because of POLLERR. WaitFor will give Readable for that same result, and the check of revents that stays in WaitWritable turns it into Failed. If poll returns 0, revents holds no bits, so the answer is TimedOut both ways. A negative return gives Failed both ways, whatever revents holds. I keep that mask out of WaitFor on purpose: in WaitReadable, a hang-up with bytes still queued must remain Readable, and a shared mask would lose those bytes.

WaitReadable keeps its second half as it stands. WaitFor's Readable means only that poll reported some event, possibly an error or a hang-up, so its comment should say so. WaitReadable returns early for any other result and then goes on to the QueuedInput() check. A failed poll still leaves m_bEnded alone there, as it does today, because WaitFor has no access to the flag.

No caller should notice any of this, since the signatures and results stay the same. A test over a local socket pair or loopback connection should pin down the cases where the two directions differ. An idle connection reads 0 and stays open, and a peer that sends bytes and then closes yields Readable until those bytes are read. After that, Read returns -1 and Ended() is true. A full send buffer should make WriteSome return 0 and WaitWritable time out, with Ended() still false.

@@ -64,6 +64,28 @@
         return -1;
     }
     return fd.Release();
+}
+
+// The result of a non-blocking recv or send: the bytes it moved, 0 when the
+// socket was not ready, or -1 with ended set when the connection has failed.
+long TransferResult(ssize_t n, bool& ended) {
+    if (n >= 0) {
+        return static_cast<long>(n);
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return 0;
+    }
+    ended = true;
+    return -1;
+}
+
+// PollFor as a WaitResult: Readable for any event, an error or hang-up included.
+WaitResult WaitFor(pollfd& p, std::uint32_t ms) {
+    const int r = PollFor(p, ms);
+    if (r < 0) {
+        return WaitResult::Failed;
+    }
+    return r == 0 ? WaitResult::TimedOut : WaitResult::Readable;
 }
 
 }  // namespace
@@ -142,14 +164,11 @@
         return 0;
     }
     const ssize_t n = RetryOnEintr([&] { return ::recv(m_fd.Get(), buffer, size, MSG_DONTWAIT); });
-    if (n > 0) {
-        return static_cast<long>(n);
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return 0;
-    }
-    m_bEnded = true;  // 0: the peer closed; otherwise reset or failed
-    return -1;
+    if (n == 0) {
+        m_bEnded = true;  // the peer closed the connection
+        return -1;
+    }
+    return TransferResult(n, m_bEnded);
 }
 
 long CTcpDevice::WriteSome(const std::uint8_t* buffer, std::size_t length) {
@@ -159,14 +178,7 @@
     // MSG_NOSIGNAL: a peer that has gone must fail the write, not end the program.
     const ssize_t n = RetryOnEintr(
         [&] { return ::send(m_fd.Get(), buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL); });
-    if (n >= 0) {
-        return static_cast<long>(n);
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        return 0;
-    }
-    m_bEnded = true;
-    return -1;
+    return TransferResult(n, m_bEnded);
 }
 
 long CTcpDevice::QueuedOutput() {
@@ -178,24 +190,18 @@
         return WaitResult::Failed;
     }
     pollfd p{m_fd.Get(), POLLOUT, 0};
-    const int r = PollFor(p, ms);
-    if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    const WaitResult r = WaitFor(p, ms);
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? WaitResult::Failed : r;
+}
+
+WaitResult CTcpDevice::WaitReadable(std::uint32_t ms) {
+    if (m_bEnded) {
         return WaitResult::Failed;
     }
-    return r == 0 ? WaitResult::TimedOut : WaitResult::Readable;
-}
-
-WaitResult CTcpDevice::WaitReadable(std::uint32_t ms) {
-    if (m_bEnded) {
-        return WaitResult::Failed;
-    }
     pollfd p{m_fd.Get(), POLLIN | POLLRDHUP, 0};
-    const int r = PollFor(p, ms);
-    if (r < 0) {
-        return WaitResult::Failed;
-    }
-    if (r == 0) {
-        return WaitResult::TimedOut;
+    const WaitResult r = WaitFor(p, ms);
+    if (r != WaitResult::Readable) {
+        return r;
     }
     // Bytes that came before a close are still the reply: read them first.
     if (QueuedInput() > 0) {
